Adding an outside service address means keeping a field's name, its build setting and its built-in value in step across two separate lists, and nothing checks that they agree. A field left out of the initializer compiles and is simply empty; one left out of the field table is refused as unknown when read and is missing from the page's configuration. Such a slip should stop the build, as should a field paired with another field's setting. At run time, the built-in values, accepted keys, key order and error messages must stay as they are.

The knowledge about the fields sits in two places today. `kFields` pairs a JSON name with a pointer to member, and `built_in_addresses` pairs the same members with the build settings through designated initializers. Both lists have twenty entries, and both must follow the struct by hand. The comments above them admit what happens otherwise, which tells me that the design relies on the next person reading those comments.

The two omissions fail in different ways, and both are quiet. Suppose I add a string field to the struct and to `kFields` but forget the initializer. The aggregate is still valid, so the field becomes an empty string. For a client id, empty is a legitimate value that means the build has none, so the mistake looks like a normal configuration. The opposite omission gives a filled field that `addresses_from_json` calls an unknown key and that the page never receives.

A third kind of mistake is not mentioned in the comments. Each table entry spells the name twice, once as a string and once as a member, and the initializer line brings in the setting separately. Nothing objects if `gitlab_client_id` is given the Bitbucket setting, because every value is a string literal and every member is a `std::string`. The types cannot help here.

I therefore want one list from which the rest follows. `Field` gains `built_in`, a view of the setting's literal, and `built_in_addresses` becomes a walk over `kFields` that assigns each `built_in` to its member. With that, a field that has a table entry always has its built-in value, and the declaration-order rule of designated initializers no longer matters in this function.

The alternative is to keep both lists and add a test that compares them. A test can notice an empty field, but several fields are legitimately empty in a build without registered clients, so it would need its own list of exceptions. That would be a third list to maintain. A compile-time check on a single table costs nothing at run time and reports the mistake to the person who makes it.

For the entries I use a small macro, `OUTSIDE_FIELD`, which takes the member and the setting. It stringizes the member for the JSON name, so the name and the member cannot differ. It also stringizes the setting, and the `#` operator takes the argument before expansion, so `Field::setting` holds the setting's own name rather than its value. A plain braced entry cannot do this without spelling everything twice again. The macro is undefined straight after the table, so it does not leak into the rest of the translation unit.

Completeness is the first thing to check. Every field is a `std::string`, so `sizeof(OutsideAddresses)` divided by `sizeof(std::string)` is the number of fields. With twenty entries and a string of 32 bytes, both sides of the comparison are 640. If the struct gets a twenty-first string and the table does not, the struct is 672 bytes against 640 and the build stops. Under the present lines the same omission compiles.

The count alone is not enough, because one entry could appear twice while another is missing, and the total would still be right. `members_are_distinct` closes that hole by comparing each pair of member pointers. Equal count and no repeats together mean that each string in the struct has exactly one entry. Since names come from members, distinct members also mean distinct JSON names.

`settings_match_names` deals with the wrong pairing. It takes what follows the first underscore of the setting's name and compares it with the upper-cased field name. For `relay_site` the remainder is `RELAY_SITE`, which matches. For `gitlab_client_id` paired with the Bitbucket setting, the remainder is `BITBUCKET_CLIENT_ID` while the name gives `GITLAB_CLIENT_ID`, so the check is false. All twenty present pairs follow this convention, so the rule only writes down what the settings already do. `std::ranges::equal` also rejects a difference in length, so a shared beginning is not enough.

The lookup in `addresses_from_json` is a natural part of the same cleanup. The loop there runs over the whole table and keeps the last match, while `find_field` returns the first. With unique names these are the same entry. A text with the key `relay_site` and the value `x` sets that one member to `x` both before and after. A text with the key `relay_sit` leaves `field` null in both cases, and the message still ends in `unknown key relay_sit`.

I keep the table in its current order. The order of its entries decides the order of the keys in the page's JSON, and the backend uses the insertion-ordered JSON type, so shuffling the entries would change what the page receives. The host hands `page_configuration` to the page for its `outside_services` request. I do not want that output to move because of an internal rewrite, and I record the dependency in the comment above the table.

Lifetimes need a brief look, because `built_in` is a `std::string_view`. The settings expand to string literals, which live as long as the program, and the assignment in `built_in_addresses` copies the characters into the member. The returned set therefore owns its text as it does now. The table is `constexpr`, so it needs no dynamic initialization and the function is safe to call from any static initializer.

There is one limit to accept. The size comparison assumes that the struct holds nothing but strings. If someone adds a field of another type, the check will most likely fail even though no string is missing. I think that is right, because the table could not describe such a field anyway, and the message and the comment beside the check point to the cause. The pointer type in `Field` already imposes the same restriction.

The compiler does most of the testing here, since the three assertions are evaluated whenever the file is built. At run time, the useful tests are that the built-in set matches the settings field by field, that the keys of `page_configuration` keep their order, and that a text with a single key leaves the other fields at their built-in values. The existing tests already use all three functions, so they probably cover part of this. None of them should need a change, because no signature, result or message differs.

@@ -3,18 +3,22 @@
  * compile time, and one optional replacement that stands in for them as a whole. Readers receive a
  * copy taken under a mutex, so a set of addresses already in hand does not change when the
  * replacement does. Text from the environment is laid over the built-in values and becomes the
- * replacement only after each of its keys and values has been accepted. One field table serves
- * both that reading and the JSON for the page, so the page's form can be read back in.
+ * replacement only after each of its keys and values has been accepted. One field table names each
+ * field and holds its built-in value; it serves the built-in set, that reading and the JSON for the
+ * page, so the page's form can be read back in. Checks at compile time keep the table complete.
  */
 #include "outside_addresses.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "json.hpp"
 
 // The build sets these from its cache settings; a build without them gets the public services.
+// Each is the built-in value of the field with the same name, and kFields below pairs the two.
 #ifndef DOVRELAN_GITHUB_WEB_ORIGIN
 #define DOVRELAN_GITHUB_WEB_ORIGIN "https://github.com"
 #endif
@@ -86,67 +90,93 @@
 // differences.
 std::optional<OutsideAddresses> replacement;
 
-// Each field with its name in the JSON form, so that reading and the tests agree on the names.
+// Each field with its name in the JSON form and its built-in value, so that the built-in set, the
+// reading and the page's JSON all come from one list.
 struct Field {
   // Views a string literal from the table below, which lives as long as the program.
   std::string_view name;
   // A pointer to member, so one table entry can read or write its field in whichever
   // OutsideAddresses object it is applied to.
   std::string OutsideAddresses::*member;
+  // The name of the build setting, kept only for the check of the pairs below.
+  std::string_view setting;
+  // Views the string literal that the setting expands to, which also lives as long as the program.
+  std::string_view built_in;
 };
-// A new struct field needs an entry here as well: without it addresses_from_json refuses the name
-// as unknown and page_configuration leaves it out, even if built_in_addresses fills it.
+
+// Writes one table entry. The JSON name is spelled from the member, so the two cannot differ, and
+// "#" takes the setting before it is expanded, which gives its name and not its value.
+#define OUTSIDE_FIELD(member, setting) {#member, &OutsideAddresses::member, #setting, setting}
+
+// A new struct field needs an entry here, and the checks below stop the build until it has one.
+// The order of the entries is the order of the keys in page_configuration.
 constexpr Field kFields[] = {
-    {"github_web_origin", &OutsideAddresses::github_web_origin},
-    {"github_api_origin", &OutsideAddresses::github_api_origin},
-    {"gitlab_origin", &OutsideAddresses::gitlab_origin},
-    {"bitbucket_web_origin", &OutsideAddresses::bitbucket_web_origin},
-    {"bitbucket_api_origin", &OutsideAddresses::bitbucket_api_origin},
-    {"azure_devops_origin", &OutsideAddresses::azure_devops_origin},
-    {"atlassian_auth_origin", &OutsideAddresses::atlassian_auth_origin},
-    {"atlassian_audience", &OutsideAddresses::atlassian_audience},
-    {"relay_site", &OutsideAddresses::relay_site},
-    {"atlassian_account_origin", &OutsideAddresses::atlassian_account_origin},
-    {"atlassian_api_origin", &OutsideAddresses::atlassian_api_origin},
-    {"tempo_api_origin", &OutsideAddresses::tempo_api_origin},
-    {"trello_api_origin", &OutsideAddresses::trello_api_origin},
-    {"holiday_api_origin", &OutsideAddresses::holiday_api_origin},
-    {"github_client_id", &OutsideAddresses::github_client_id},
-    {"gitlab_client_id", &OutsideAddresses::gitlab_client_id},
-    {"bitbucket_client_id", &OutsideAddresses::bitbucket_client_id},
-    {"atlassian_client_id", &OutsideAddresses::atlassian_client_id},
-    {"cloud_endpoint", &OutsideAddresses::cloud_endpoint},
-    {"cloud_project_id", &OutsideAddresses::cloud_project_id},
+    OUTSIDE_FIELD(github_web_origin, DOVRELAN_GITHUB_WEB_ORIGIN),
+    OUTSIDE_FIELD(github_api_origin, DOVRELAN_GITHUB_API_ORIGIN),
+    OUTSIDE_FIELD(gitlab_origin, DOVRELAN_GITLAB_ORIGIN),
+    OUTSIDE_FIELD(bitbucket_web_origin, DOVRELAN_BITBUCKET_WEB_ORIGIN),
+    OUTSIDE_FIELD(bitbucket_api_origin, DOVRELAN_BITBUCKET_API_ORIGIN),
+    OUTSIDE_FIELD(azure_devops_origin, DOVRELAN_AZURE_DEVOPS_ORIGIN),
+    OUTSIDE_FIELD(atlassian_auth_origin, DOVRELAN_ATLASSIAN_AUTH_ORIGIN),
+    OUTSIDE_FIELD(atlassian_audience, DOVRELAN_ATLASSIAN_AUDIENCE),
+    OUTSIDE_FIELD(relay_site, DOVRELAN_RELAY_SITE),
+    OUTSIDE_FIELD(atlassian_account_origin, DOVRELAN_ATLASSIAN_ACCOUNT_ORIGIN),
+    OUTSIDE_FIELD(atlassian_api_origin, DOVRELAN_ATLASSIAN_API_ORIGIN),
+    OUTSIDE_FIELD(tempo_api_origin, DOVRELAN_TEMPO_API_ORIGIN),
+    OUTSIDE_FIELD(trello_api_origin, DOVRELAN_TRELLO_API_ORIGIN),
+    OUTSIDE_FIELD(holiday_api_origin, DOVRELAN_HOLIDAY_API_ORIGIN),
+    OUTSIDE_FIELD(github_client_id, DOVRELAN_GITHUB_CLIENT_ID),
+    OUTSIDE_FIELD(gitlab_client_id, DOVRELAN_GITLAB_CLIENT_ID),
+    OUTSIDE_FIELD(bitbucket_client_id, DOVRELAN_BITBUCKET_CLIENT_ID),
+    OUTSIDE_FIELD(atlassian_client_id, DOVRELAN_ATLASSIAN_CLIENT_ID),
+    OUTSIDE_FIELD(cloud_endpoint, DOVRELAN_CLOUD_ENDPOINT),
+    OUTSIDE_FIELD(cloud_project_id, DOVRELAN_CLOUD_PROJECT_ID),
 };
 
+#undef OUTSIDE_FIELD
+
+// The entry with the given JSON name, or null when no field has that name.
+constexpr const Field* find_field(std::string_view name) {
+  for (const auto& field : kFields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// Tells whether each entry has a member of its own. The names come from the members, so they are
+// then distinct too.
+consteval bool members_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+      if (kFields[i].member == kFields[j].member) return false;
+  return true;
+}
+
+// Tells whether each entry takes the setting meant for its field: what follows the first "_" of
+// the setting's name must be the field's name in capitals, as RELAY_SITE is for "relay_site".
+consteval bool settings_match_names() {
+  auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+  for (const auto& field : kFields) {
+    std::string_view ending = field.setting.substr(field.setting.find('_') + 1);
+    if (!std::ranges::equal(ending, field.name, {}, {}, upper)) return false;
+  }
+  return true;
+}
+
+// The struct holds nothing but strings, so its size gives the number of its fields. As many
+// entries as fields, with no member twice, means that no field is missing.
+static_assert(sizeof(OutsideAddresses) == std::size(kFields) * sizeof(std::string),
+              "kFields must have one entry for each field of OutsideAddresses, all of them strings");
+static_assert(members_are_distinct(), "kFields has two entries for the same field");
+static_assert(settings_match_names(), "kFields pairs a field with the build setting of another");
+
 }  // namespace
 
-// Designated initializers must follow the declaration order in the header, so reordering the
-// struct means reordering this list. A string field left out here would compile and simply be
-// empty.
+// Fills every field from the table, whose checks make sure that none is left out. A field is empty
+// here only when its build setting is.
 OutsideAddresses built_in_addresses() {
-  return {
-      .github_web_origin = DOVRELAN_GITHUB_WEB_ORIGIN,
-      .github_api_origin = DOVRELAN_GITHUB_API_ORIGIN,
-      .gitlab_origin = DOVRELAN_GITLAB_ORIGIN,
-      .bitbucket_web_origin = DOVRELAN_BITBUCKET_WEB_ORIGIN,
-      .bitbucket_api_origin = DOVRELAN_BITBUCKET_API_ORIGIN,
-      .azure_devops_origin = DOVRELAN_AZURE_DEVOPS_ORIGIN,
-      .atlassian_auth_origin = DOVRELAN_ATLASSIAN_AUTH_ORIGIN,
-      .atlassian_audience = DOVRELAN_ATLASSIAN_AUDIENCE,
-      .relay_site = DOVRELAN_RELAY_SITE,
-      .atlassian_account_origin = DOVRELAN_ATLASSIAN_ACCOUNT_ORIGIN,
-      .atlassian_api_origin = DOVRELAN_ATLASSIAN_API_ORIGIN,
-      .tempo_api_origin = DOVRELAN_TEMPO_API_ORIGIN,
-      .trello_api_origin = DOVRELAN_TRELLO_API_ORIGIN,
-      .holiday_api_origin = DOVRELAN_HOLIDAY_API_ORIGIN,
-      .github_client_id = DOVRELAN_GITHUB_CLIENT_ID,
-      .gitlab_client_id = DOVRELAN_GITLAB_CLIENT_ID,
-      .bitbucket_client_id = DOVRELAN_BITBUCKET_CLIENT_ID,
-      .atlassian_client_id = DOVRELAN_ATLASSIAN_CLIENT_ID,
-      .cloud_endpoint = DOVRELAN_CLOUD_ENDPOINT,
-      .cloud_project_id = DOVRELAN_CLOUD_PROJECT_ID,
-  };
+  OutsideAddresses addresses;
+  for (const auto& field : kFields) addresses.*(field.member) = field.built_in;
+  return addresses;
 }
 
 // Returns by value because a reference into replacement would outlive the lock.
@@ -202,10 +232,8 @@
     return std::unexpected(std::string(kEnvironmentVariable) + " must hold a JSON object");
   OutsideAddresses addresses = built_in_addresses();
   for (const auto& [key, value] : json.items()) {
-    const Field* field = nullptr;
-    // No match leaves field null, so a misspelt key is reported instead of being silently ignored.
-    for (const auto& f : kFields)
-      if (f.name == key) field = &f;
+    // A misspelt key finds no entry and is reported instead of being silently ignored.
+    const Field* field = find_field(key);
     if (!field) return std::unexpected(std::string(kEnvironmentVariable) + ": unknown key " + key);
     // Numbers and null are refused too; null is not a way to ask for the built-in value.
     if (!value.is_string())
